The uniform walk buries its rules for math nodes in the middle of the input loop, and there it spells out Int, Enum and Boolean by hand although the module already has a mapping from socket type to uniform array. Please make the math rules readable on their own and stop repeating that type list. Slot numbering must stay exactly as it is, because the block and its readers depend on it.

Inside the input loop, after the checks for linked inputs and context-driven inputs, there is a nested `is_math` block with three separate reasons to skip a socket. It skips `value3`, it skips `value2` when `math_operation_reads_second_operand(op)` is false, and it skips any input whose type is Int, Enum or Boolean. The reader has to work through three `continue` statements and a three-line comment before reaching the call to `offer`. The last condition is also a hand-written copy of knowledge that `uniform_array_for_type` holds, namely which types live in the ints array. If another type were ever mapped to that array, the math rule would silently fall behind.

I move the three rules into a predicate, `_math_input_takes_slot`, next to `_is_live`, which is already a small predicate of the same style. It takes the socket and the operation and returns whether the math rules let the input have a slot. The loop then needs one condition: if the node is a math node and the predicate is false, continue. The type test becomes a comparison of `uniform_array_for_type(s.type)` with `Uniform_Array::Ints`. The shared GPU record describes its `ints` array as integer, boolean and enumeration inputs, so the mapping should cover exactly the three types listed today; that is the one equivalence to check in `uniform_array_for_type` itself.

I considered putting the linked and context-driven checks into the predicate as well, but they apply to every node type, so they belong in the loop. I also leave the resolving of `op` outside the predicate. The predicate runs once per input, and resolving the operation there would repeat the lookup for each socket of the node. The comment about the operation taking part in the numbering moves along with the `value2` rule, since that is the line it explains.

The results stay the same for each kind of input. An unlinked Float `value1` matches none of the three skips today and reaches `offer`; the predicate returns true for it, so it still reaches `offer`. An unlinked Enum `operation` input is skipped today by the type list; now its array is `Ints`, the predicate returns false, and the loop continues. `value3` is skipped in both forms whatever its type. An input whose type belongs to no uniform array passes through the present block to `offer`, and because the predicate rejects only `Ints`, it still does.

This matters beyond readability, because the material compiler looks up slots through `material_uniform_find_socket_slot` while the scene code fills blocks with `material_uniforms_extract`, and both must agree on every number. A test should therefore pin down a math node followed by another node with an unlinked float. With an operation that ignores its second operand, `value2` has no slot and the later float sits one scalar slot lower than with an operation that reads it. The same test can confirm that `operation` and `value3` are never found.

@@ -23,6 +23,18 @@
 constexpr nodes::Node_Type_Id CONSTANT_COLOR_TYPE_ID = nodes::node_type_id("core", "constant_color");
 
 bool _is_live(const nodes::Node& n) { return n.type_id != 0 && n.handle != nodes::INVALID_NODE; }
+
+// Whether the rules of core:math let an input of such a node take a slot; `op` is the node's
+// resolved operation. Links and context defaults are the walk's own business.
+bool _math_input_takes_slot(const nodes::Node_Socket& s, int32_t op) {
+    if (s.identifier == "value3") return false;
+    // The operation thus takes part in the numbering: switching to one that ignores its second
+    // operand frees the slot of an unlinked float `value2`, and each later scalar moves down by
+    // one.
+    if (s.identifier == "value2" && !math_operation_reads_second_operand(op)) return false;
+    // Integer, enum and boolean inputs of a math node stay out of the block.
+    return uniform_array_for_type(s.type) != Uniform_Array::Ints;
+}
 
 // The one walk that decides every slot. `visit(socket, array, slot)` is
 // called for each socket that asks for a slot, in walk order, with slot -1
@@ -60,17 +72,7 @@
             const nodes::Node_Socket& s = graph->sockets[h];
             if (s.link_count != 0) continue;
             if (_is_context_diamond_socket(schema, &s)) continue;
-            if (is_math) {
-                if (s.identifier == "value3") continue;
-                // The operation thus takes part in the numbering: switching to one that ignores
-                // its second operand frees the slot of an unlinked float `value2`, and each later
-                // scalar moves down by one.
-                if (s.identifier == "value2" && !math_operation_reads_second_operand(op)) continue;
-                if (s.type == nodes::Socket_Type::Int || s.type == nodes::Socket_Type::Enum ||
-                    s.type == nodes::Socket_Type::Boolean) {
-                    continue;
-                }
-            }
+            if (is_math && !_math_input_takes_slot(s, op)) continue;
             if (offer(h, s)) return;
         }
         // These nodes keep their value on an output socket, so the outputs are offered too, after
